The gzip inflation code in the dataset reader is hard to follow. It reports its outcome as a string in which "" means success, although the library has `Status` for exactly that. Its main loop also works directly on a borrowed `z_stream`, mixing pointer arithmetic, member changes and buffer growth, and it has to trim the output separately at every exit. Please make success and failure explicit in the types, and separate the zlib bookkeeping from the growth of the output. Accepted data, refusal messages, reported line numbers and out-of-memory behaviour must stay as they are.

The inflation code has two idioms that make it harder to read than its job requires. `InflateFailure` and `InflateMembers` both return a `std::string` that is either a reason or "", so a caller learns about success by asking whether a text is empty. `GzipStream` owns the `z_stream`, but it hands the raw pointer out through `get()`, so its only protection is that `inflateEnd` runs in the destructor and that copying is deleted.

The string convention works today because each failure text in `InflateFailure` is non-empty. Nothing in the type says so, however, and the reader has to find the convention in the comments. The test `!failure.empty()` appears in the loop and again in `InflateText`, and each time it means "did this go wrong". The return type of `InflateText` is already `Status`, so the convention is translated into the library's own type one call later.

The loop in `InflateMembers` has too many concerns at once. It computes `consumed` from `next_in` and `base`, refills `avail_in`, grows `out`, sets `next_out` and `avail_out`, interprets the return code, and decides whether another member follows. It has three ways out: a zlib failure, foreign bytes after a member, and the normal end. Each way out needs its own `out->resize(used)`. Forgetting one would leave unused zero bytes at the end of the inflated text.

I use `Status` for the outcome. `Status::Corruption` carries a message, `ok()` says whether there is a failure, and `message()` gives the reason back for the final text. `std::optional<std::string>` would also make the absence of a failure explicit, but it needs C++17, and I would have to check which language version the build uses. It would also be a second way to express what `Status` already expresses.

I also consider throwing an exception for corrupt data, because `std::bad_alloc` already leaves this code that way. That fits badly, because `InflateText` needs the text inflated before the failure in order to count its lines. With a returned `Status` the partial text simply stays in `out`. Exceptions therefore remain reserved for memory running out, both from `Z_MEM_ERROR` and from a vector that cannot grow.

The second half of the change gives `GzipStream` the whole compressed input at construction and replaces `get()` with two operations, `Inflate` and `AtEnd`. `Inflate` fills a given piece of output, reports how many bytes it wrote, and moves on to the next member when one ends. The class keeps a pointer just past the input, so the number of bytes left is one subtraction in `Left()`, and `InflateMembers` needs neither `base` nor `consumed`.

`InflateMembers` then only manages the output vector. It starts with the same size as now, grows by half when the vector is full, and loops while the status is OK and the stream is not at its end. After the loop there is one `out->resize(used)` and one return, so a failure and a success are trimmed by the same line. The bytes written by a failing call are added to `used` before the loop condition is evaluated, as the present loop adds them before it looks at `failure`.

The order of decisions at the end of a member must not move. Today `Z_STREAM_END` with all input consumed ends the loop, a rest without the gzip magic bytes is refused, and any other rest leads to `inflateReset`. `Inflate` keeps those three cases. `inflateReset` leaves `next_in` and `avail_in` alone, so the next call continues at the first byte of the next member, just as it does now.

Inputs and outputs larger than `UINT_MAX` still need care, because zlib counts both in a `uInt`. The refill stays conditional on `avail_in == 0` and stays capped at `UINT_MAX`, now computed from `Left()`. The room offered for output has the same cap. A large buffer is therefore filled over several calls, and `*written` is the offered room minus what zlib left of it, which can be less than the size of the whole free part.

Take a gzip member that holds the text "1 2\n", followed by the three bytes "xyz". At present the buffer starts at 65536 bytes, the first `inflate` returns `Z_STREAM_END` and `used` becomes 4. The rest does not start a gzip member, so `out` is cut to 4 bytes and the reason string comes back. `InflateText` counts one newline, sets `errorline_` to 2, and refuses with "cannot read the dataset: bytes after the gzip data are not a gzip member".

With the new lines the same input makes `Inflate` set `*written` to 4 and return `Corruption` with that same reason. The loop ends because the status is not OK, the single resize cuts `out` to 4 bytes, and `InflateText` again arrives at line 2. It passes `status.message()` to `Refusal`, which yields an identical text. For a failed inflation the prefix "cannot read the dataset: " is still added only in `InflateText`, so the inner status carries the bare reason.

For a good input, take two members holding "1 2\n" and "3\n". Both forms write 4 bytes, reset the stream, write 2 more, and finish with `used` at 6. Today that is reported as "". Afterwards it is an OK status, with `AtEnd()` true because no compressed bytes are left. A member that inflates to nothing also ends cleanly, with `out` cut to 0 bytes and an OK status, so an empty text is no longer expressed with the same kind of value as success.

Truncated data deserves attention because it is the case where the loop runs once more without input. When the input is used up in the middle of a member, `Left()` is 0, `avail_in` stays 0, and `inflate` returns `Z_BUF_ERROR` once it can make no progress. `InflateStatus` maps that to the same "ends early (truncated)" reason. `AtEnd()` cannot become true on that path, because it is only set after `Z_STREAM_END`.

Everything renamed or reshaped here is in the part of the code that other files cannot call, so callers of `ReadText` and `FindVertexNum` need no change. The tests already require a second `ReadText("d.gz")` to give the first message again, which depends on the message text staying stable. A useful test would pin the full message and `ErrorLine()` for a truncated member and for trailing foreign bytes, and would compare the text of two concatenated members byte for byte, so that a missing trim shows up as extra zero bytes.

@@ -22,74 +22,93 @@
          static_cast<unsigned char>(text[1]) == 0x8b;
 }
 
-// A gzip inflation stream, ended however its use ends.
+// The inflation of the gzip members of in[0, size), one after the other, ended
+// however its use ends.
 class GzipStream {
  public:
-  GzipStream() {
+  GzipStream(const char* in, size_t size) : end_(in + size) {
     if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in));
   }
   ~GzipStream() { inflateEnd(&z_); }
   GzipStream(const GzipStream&) = delete;
   GzipStream& operator=(const GzipStream&) = delete;
-  z_stream* get() { return &z_; }
+
+  // Inflates some more text into out[0, room), sets *written to its length and
+  // goes on to the next member when one ends. Returns OK, or Corruption with
+  // why the data cannot be inflated (*written is set then too). Throws
+  // std::bad_alloc when zlib ran out of memory.
+  // REQUIRES: room > 0 and !AtEnd()
+  Status Inflate(char* out, size_t room, size_t* written);
+  // True once the last member is inflated to its end.
+  bool AtEnd() const { return atend_; }
 
  private:
+  // The compressed bytes not consumed yet, and their number.
+  const char* Next() const { return reinterpret_cast<const char*>(z_.next_in); }
+  size_t Left() const { return size_t(end_ - Next()); }
+
   z_stream z_{};
+  const char* end_;  // just past the compressed bytes
+  bool atend_ = false;
 };
 
-// Why inflate's return code `rc` stops the inflation ("" when it does not).
+// What inflate's return code `rc` means: OK when it does not stop the
+// inflation, else Corruption with the reason as its message.
 // Throws std::bad_alloc when zlib ran out of memory.
-std::string InflateFailure(int rc, const z_stream& z) {
+Status InflateStatus(int rc, const z_stream& z) {
   switch (rc) {
     case Z_OK:
     case Z_STREAM_END:
-      return "";
+      return Status::OK();
     case Z_MEM_ERROR:
       throw std::bad_alloc();
     case Z_BUF_ERROR:
-      return "the gzip data ends early (truncated)";
+      return Status::Corruption("the gzip data ends early (truncated)");
     case Z_NEED_DICT:
-      return "the gzip data needs a preset dictionary";
+      return Status::Corruption("the gzip data needs a preset dictionary");
     default:
-      return std::string("the gzip data is corrupt: ") + (z.msg ? z.msg : "inflate failed");
-  }
+      return Status::Corruption(std::string("the gzip data is corrupt: ") +
+                                (z.msg ? z.msg : "inflate failed"));
+  }
+}
+
+Status GzipStream::Inflate(char* out, size_t room, size_t* written) {
+  if (z_.avail_in == 0) z_.avail_in = uInt(std::min<size_t>(Left(), UINT_MAX));
+  const uInt offered = uInt(std::min<size_t>(room, UINT_MAX));
+  z_.next_out = reinterpret_cast<Bytef*>(out);
+  z_.avail_out = offered;
+  const int rc = inflate(&z_, Z_NO_FLUSH);
+  *written = offered - z_.avail_out;
+  const Status status = InflateStatus(rc, z_);
+  if (rc != Z_STREAM_END) return status;
+  if (Left() == 0) {
+    atend_ = true;
+  } else if (StartsGzip(Next(), Left())) {
+    inflateReset(&z_);
+  } else {
+    return Status::Corruption("bytes after the gzip data are not a gzip member");
+  }
+  return status;
 }
 
 // Inflates the gzip members of in[0, size) one after the other into `out`
-// (which has out->size() bytes of inflated text at the end). Returns "", or
-// why the data cannot be inflated. Throws std::bad_alloc when memory runs out.
-std::string InflateMembers(const char* in, size_t size, std::vector<char>* out) {
-  GzipStream stream;
-  z_stream* z = stream.get();
-  const Bytef* base = reinterpret_cast<const Bytef*>(in);
-  z->next_in = const_cast<Bytef*>(base);
+// (which has out->size() bytes of inflated text at the end). Returns OK, or
+// Corruption with why the data cannot be inflated. Throws std::bad_alloc when
+// memory runs out.
+Status InflateMembers(const char* in, size_t size, std::vector<char>* out) {
+  GzipStream stream(in, size);
+  Status status;
   size_t used = 0;
   out->resize(std::max(size * 2, size_t{1} << 16));
-  for (;;) {
-    size_t consumed = size_t(z->next_in - base);
-    if (z->avail_in == 0) z->avail_in = uInt(std::min<size_t>(size - consumed, UINT_MAX));
+  while (status.ok() && !stream.AtEnd()) {
     if (used == out->size()) out->resize(used + used / 2);
-    z->next_out = reinterpret_cast<Bytef*>(out->data() + used);
-    z->avail_out = uInt(std::min<size_t>(out->size() - used, UINT_MAX));
-    const uInt room = z->avail_out;
-    const int rc = inflate(z, Z_NO_FLUSH);
-    used += room - z->avail_out;
-    std::string failure = InflateFailure(rc, *z);
-    if (!failure.empty()) {
-      out->resize(used);
-      return failure;
-    }
-    if (rc != Z_STREAM_END) continue;
-    consumed = size_t(z->next_in - base);
-    if (consumed == size) break;
-    if (!StartsGzip(in + consumed, size - consumed)) {
-      out->resize(used);
-      return "bytes after the gzip data are not a gzip member";
-    }
-    inflateReset(z);
+    size_t written = 0;
+    status = stream.Inflate(out->data() + used, out->size() - used, &written);
+    used += written;
   }
   out->resize(used);
-  return "";
+  return status;
 }
 
 }  // namespace
@@ -183,10 +202,10 @@
 
 Status Data::InflateText(const std::string& name) {
   std::vector<char> inflated;
-  const std::string failure = InflateMembers(text_.data(), text_.size(), &inflated);
-  if (!failure.empty()) {
+  const Status status = InflateMembers(text_.data(), text_.size(), &inflated);
+  if (!status.ok()) {
     errorline_ = 1 + int(std::count(inflated.begin(), inflated.end(), '\n'));
-    return Refusal(name, "cannot read the dataset: " + failure);
+    return Refusal(name, "cannot read the dataset: " + status.message());
   }
   text_.swap(inflated);
   return Status::OK();
